The install and removal tests check WIN.INI too loosely. The "PrinterPorts" entry is compared only after one successful install, while failed installs and removals are judged by "devices" alone. Leftover lines there would therefore go unnoticed, and applications would keep offering a printer that does not exist. Please cover both sections after a successful, duplicate, failed or refused install and after a removal, including one whose interface DLL is gone. Also cover installing a removed name again on another port, and show that entries of other devices survive. The existing checks must stay as strict as they are.

An installed printer has two entries in WIN.INI, one under "devices" and one under "PrinterPorts". The platform's spooler header promises that a failed install takes both back and that a removal takes both out. The tests hold the program to only half of that. The successful install compares both values, but the loop over failing installs reads only "devices", and so does the check after "Laser One" is removed.

The weakness is easy to see with one example. Suppose PlatRemovePrinter cleared "devices" and forgot "PrinterPorts". After "Laser One" is removed, the present line reads Profile(u"devices", u"Laser One"), gets an empty string and passes. The stale value "winspool," plus the port plus ",15,45" under "PrinterPorts" is never looked at. With both sections compared, the "PrinterPorts" keys would be "Laser One" and "Laser Two" where only "Laser Two" is expected, and the test fails.

Reading one key by name has a second limit: it cannot find an entry that nobody thought to ask for. A port containing a line break is a good case, because the text after the break could land in the section as a line of its own. The profile functions already answer this need, since a null key lists the keys of a section, each terminated, with a second zero at the end. So I want a helper that turns that list into a vector, and one that compares the vector for both sections.

For two printers the buffer holds "Laser One", a zero, "Laser Two", a zero and the closing zero, and the loop walks it by the length of each key plus one. For a section that is missing or empty, the default is an empty string, so the first character is zero and the vector is empty. I keep a vector and not a set, because a set would hide a key that is entered twice. The buffer has 1024 characters, which is ample for the few short names used here.

The expected values belong in a helper as well. ExpectEntered takes the port as a parameter instead of reading port_, because two of the cases change port_ between installs and have to say which port they mean. It compares exactly the strings that the first test compares today, so calling it there loosens nothing. Both helpers use EXPECT and not ASSERT, so a fault in one section does not hide a fault in the other. The key comparison carries a trace with the section name, because the same line runs twice.

The duplicate install needs a sharper setup. At present "LASER ONE" is refused with ERROR_PRINTER_ALREADY_EXISTS and nothing is checked afterwards. If I only read the entries again with the same port, an install that overwrote them before failing would write the same text and pass. So I give the second attempt a port ending in ".other". The "Laser One" entries must still name the first port, and the key list must still be "Laser One" in its first spelling.

In the loop over failing installs, one more line per case is enough. "Refuse One", "No DLL" and "No Event" must each be absent from "PrinterPorts" as they already must be from "devices". I leave the surrounding checks alone, in particular the one that no added forms remain. That check depends on no other printer being installed, so a neighbouring printer belongs in a separate test.

The refused names and ports get one comparison after both loops: neither section has any key. This relies on each test starting with an empty root, which the existing expectation that no added forms exist probably rests on too. It says nothing about other sections of WIN.INI, so it is not a complete proof for a name like "[section". It does cover the two sections the installer is meant to write.

The printer "Orphan" is a special case. It is created with PlatAddPrinter, which by its description only fills the store, so a check for missing entries would pass without proving anything. I considered installing with a copy of the test DLL and deleting the copy, but loading a copied library from another folder may bring its own dependency problems. Writing the two entries with WriteProfileStringW puts WIN.INI into the state an install would have left. The removal then has something to take out although /nonexistent/uiconfig.dll cannot be loaded.

The opposite error also deserves a test: clearing too much. An implementation that emptied the whole section would satisfy every check for absence when only one printer is installed. So I enter a device called "Fax" in both sections, install "Laser One" and let "Refuse One" fail. The keys must then be "Fax" and "Laser One", in that order, because "Fax" is written first. After "Laser One" is removed, "Fax" must remain alone with its two values unchanged.

Installing a removed name again closes the cycle. The second install uses a port ending in ".new", so an old line that survived the removal cannot pass for the new one. If the port were "/r/port.prn", the "devices" value would have to be "winspool,/r/port.prn.new", and each section would have to hold exactly one key. This fails both for a stale value and for a second line with the same name.

All of this concerns only the tests, and each expectation follows from the documented behaviour or from a check that already exists. I do not test removal under a different spelling, because the present checks establish case-insensitive matching for installs and not for removals. I also make no claim about the default device in WIN.INI, which the description of install and removal does not mention. The handle check in TearDown is unaffected, because the new cases open no printer handles of their own.

@@ -49,6 +49,29 @@
     WCHAR buf[256] = {};
     GetProfileStringW(section, key, u"", buf, 256);
     return buf;
+  }
+
+  // The keys of a WIN.INI section, in their order.
+  static std::vector<std::u16string> ProfileKeys(const char16_t* section) {
+    WCHAR buf[1024] = {};
+    GetProfileStringW(section, nullptr, u"", buf, 1024);
+    std::vector<std::u16string> keys;
+    for (const WCHAR* p = buf; *p; p += keys.back().size() + 1) keys.push_back(p);
+    return keys;
+  }
+
+  // Both sections that list printers have these keys and no others.
+  static void ExpectProfileKeys(const std::vector<std::u16string>& names) {
+    for (const char16_t* section : {u"devices", u"PrinterPorts"}) {
+      SCOPED_TRACE(plat::WideToUtf8(section));
+      EXPECT_EQ(ProfileKeys(section), names);
+    }
+  }
+
+  // The printer's entries in both sections name the port.
+  static void ExpectEntered(const char16_t* name, const std::u16string& port) {
+    EXPECT_EQ(Profile(u"devices", name), u"winspool," + port);
+    EXPECT_EQ(Profile(u"PrinterPorts", name), u"winspool," + port + u",15,45");
   }
 
   std::u16string ui_, port_, data_;
@@ -65,13 +88,17 @@
   EXPECT_EQ(flags, static_cast<DWORD>(PRINTER_EVENT_FLAG_NO_UI));
   ClosePrinter(h);
   EXPECT_EQ(AddedForms(), (std::vector<std::u16string>{u"Own form of Laser One", u"Shared Test Form"}));
-  EXPECT_EQ(Profile(u"devices", u"Laser One"), u"winspool," + port_);
-  EXPECT_EQ(Profile(u"PrinterPorts", u"Laser One"), u"winspool," + port_ + u",15,45");
+  ExpectEntered(u"Laser One", port_);
   // The interface DLL was loaded for the event only.
   EXPECT_FALSE(PlatModuleLoaded(u"testui.dll"));
-  // A name that exists already is refused before the DLL hears of it.
+  // A name that exists already is refused before the DLL hears of it, and the printer
+  // that has the name keeps its entries.
+  const std::u16string port = port_;
+  port_ += u".other";
   EXPECT_FALSE(Install(u"LASER ONE"));
   EXPECT_LAST_ERROR(ERROR_PRINTER_ALREADY_EXISTS);
+  ExpectEntered(u"Laser One", port);
+  ExpectProfileKeys({u"Laser One"});
 }
 
 // A failed install takes back the printer, what its DLL stored and the forms it added.
@@ -94,6 +121,7 @@
     EXPECT_LAST_ERROR(c.error);
     EXPECT_FALSE(Exists(c.name));
     EXPECT_EQ(Profile(u"devices", c.name), u"");
+    EXPECT_EQ(Profile(u"PrinterPorts", c.name), u"");
   }
   EXPECT_TRUE(AddedForms().empty());
   // A printer of the same name starts without the refused one's data.
@@ -122,6 +150,7 @@
     EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
   }
   EXPECT_FALSE(Exists(u"Laser"));
+  ExpectProfileKeys({});
   EXPECT_TRUE(AddedForms().empty());
 }
 
@@ -142,13 +171,15 @@
   EXPECT_EQ(AddedForms(),
             (std::vector<std::u16string>{u"Shared Test Form", u"Own form of Laser Two", u"User Card"}));
   EXPECT_EQ(Profile(u"devices", u"Laser One"), u"");
-  EXPECT_EQ(Profile(u"devices", u"Laser Two"), u"winspool," + port_);
+  ExpectEntered(u"Laser Two", port_);
+  ExpectProfileKeys({u"Laser Two"});
   WCHAR deleted[8] = {};
   GetPrivateProfileStringW(u"Deleted", u"Laser One", u"", deleted, 8, u"testui.ini");
   EXPECT_EQ(std::u16string(deleted), u"1");
 
   ASSERT_TRUE(PlatRemovePrinter(u"Laser Two"));
   EXPECT_EQ(AddedForms(), (std::vector<std::u16string>{u"User Card"}));
+  ExpectProfileKeys({});
   // Its files stay.
   EXPECT_EQ(testsupport::ReadHostFile(description_), "*PDD-OXN: 1.0\n");
   EXPECT_FALSE(PlatRemovePrinter(u"Laser Two"));
@@ -160,8 +191,40 @@
   const std::u16string gone = u"/nonexistent/uiconfig.dll";
   PlatPrinterSpec spec = Spec(u"Orphan", gone);
   ASSERT_TRUE(PlatAddPrinter(&spec));
+  // PlatAddPrinter fills the store only: enter the printer as its install would have.
+  const std::u16string device = u"winspool," + port_, ports = device + u",15,45";
+  ASSERT_TRUE(WriteProfileStringW(u"devices", u"Orphan", device.c_str()));
+  ASSERT_TRUE(WriteProfileStringW(u"PrinterPorts", u"Orphan", ports.c_str()));
+  ExpectProfileKeys({u"Orphan"});
   EXPECT_TRUE(PlatRemovePrinter(u"Orphan"));
   EXPECT_FALSE(Exists(u"Orphan"));
+  ExpectProfileKeys({});
+}
+
+// A failed install and a removal leave the entries of other devices as they are.
+TEST_F(InstallTest, OtherProfileEntriesStay) {
+  const std::u16string fax = u"faxdrv,FAX", faxPorts = fax + u",15,45";
+  ASSERT_TRUE(WriteProfileStringW(u"devices", u"Fax", fax.c_str()));
+  ASSERT_TRUE(WriteProfileStringW(u"PrinterPorts", u"Fax", faxPorts.c_str()));
+  ASSERT_TRUE(Install(u"Laser One"));
+  EXPECT_FALSE(Install(u"Refuse One"));
+  EXPECT_LAST_ERROR(ERROR_UNKNOWN_PRINTER_DRIVER);
+  ExpectEntered(u"Laser One", port_);
+  ExpectProfileKeys({u"Fax", u"Laser One"});
+  ASSERT_TRUE(PlatRemovePrinter(u"Laser One"));
+  ExpectProfileKeys({u"Fax"});
+  EXPECT_EQ(Profile(u"devices", u"Fax"), fax);
+  EXPECT_EQ(Profile(u"PrinterPorts", u"Fax"), faxPorts);
+}
+
+// A removed name can be installed again; its entries name the new port, once.
+TEST_F(InstallTest, ReinstallEntersTheNewPort) {
+  ASSERT_TRUE(Install(u"Laser One"));
+  ASSERT_TRUE(PlatRemovePrinter(u"Laser One"));
+  port_ += u".new";
+  ASSERT_TRUE(Install(u"Laser One"));
+  ExpectEntered(u"Laser One", port_);
+  ExpectProfileKeys({u"Laser One"});
 }
 
 TEST_F(InstallTest, PrintersAreEnumeratedByName) {
